The HTTP date format is spelled out separately for writing and for reading. The "<what> failed: <reason>" log line is also built by hand in two places, so either pair can drift apart unnoticed. The handler for a finished accept is one deeply nested block, where the abort, success, out-of-descriptors and other-error outcomes are hard to tell apart. Please give the date format and the failure line a single definition each, and make the accept outcomes readable at a glance. Dates, log texts, the 50 ms pause and the order of accepts must stay exactly as they are.

Two facts are stated twice here, and one handler does too much in one place. HTTPDate passes "%a, %d %b %Y %H:%M:%S GMT" to strftime, and ParseHTTPDate passes the same literal to strptime. RunLoop and the accept handler each concatenate a name, " failed: " and e.what() for log::Print. None of this is wrong today, but nothing ties the copies to each other.

The date format matters most, because the two functions have to agree. The static file code sends HTTPDate(mtime) as Last-Modified and later passes the value a client returns to ParseHTTPDate. The boot listener also uses both functions. If someone adjusted only the strftime literal, the parser would probably reject dates that this program itself wrote, and conditional requests would quietly stop matching. One constant, kHTTPDateFormat, removes that possibility. An array of char suits both calls, since each takes a pointer to a null-terminated format.

For the log line I want a small function, LogFailure, that takes the name and the std::exception. It accepts a std::string_view because RunLoop already holds one, and the std::string member of Accepting converts to it implicitly. The catch-all branch in RunLoop prints " failed" with no reason. That text occurs once, so it stays where it is. I considered an optional reason parameter that would cover both forms, but an exception whose what() is empty prints "connection failed: " today, and treating an empty reason as absent would change that line.

The accept handler is the larger part. Its lambda starts with the aborted check, then branches on success with a try block inside, then on two descriptor errors with a timer inside, and finally falls through to self->next(). The reader has to work out that the pause branch returns early while success and every other error share the last line. The nesting comes from putting all of this inside the argument list of async_accept, not from the logic itself.

I therefore move the body into a member function, accepted, and let the lambda do nothing but hold self and forward the error code and the socket. In accepted the outcomes read top to bottom: aborted returns, out of descriptors pauses and returns, success calls start, and whatever remains goes on to next(). The timer goes into nextAfterPause, so the lifetime comment sits beside the only code it concerns. Inside these members the self-> prefix is no longer needed except in the wait handler, which also makes the lines shorter.

This order tests the descriptor errors before success, whereas the present code tests !ec first. The swap is safe because the conditions exclude each other: an error code that means success compares equal to neither no_descriptors nor too_many_files_open_in_system. An error such as connection_aborted matches neither the early returns nor !ec, so it still leads straight to another accept without a log line.

Lifetimes need some care. The lambda keeps its shared pointer for the whole call, so the object stays alive while accepted runs, even if start throws. The socket moves into the parameter of accepted and from there into start, so a throwing start still closes it during unwinding. In nextAfterPause the wait handler captures shared_from_this() together with the timer, just as the present handler captures self and timer. I could make the timer a member and drop its shared pointer, but then it would exist for the whole life of the chain and be destroyed together with it. That changes shutdown details for little gain, so I leave the timer local.

I keep the catch around start limited to std::exception. Anything else thrown there leaves the handler before next() runs, today and afterwards. Widening that catch would be a change in behaviour and deserves a decision of its own, so it does not belong in a restructuring. It is also the reason why I do not fold RunLoop and the accept handler into one shared wrapper: their catch clauses really do differ, and only the message is common to both.

Concrete values show that the results do not move. For the time 784111777, HTTPDate gives "Sun, 06 Nov 1994 08:49:37 GMT" under the present lines and under the new ones, and ParseHTTPDate turns that text back into 784111777 in both cases. If start throws std::runtime_error("bad option") in a chain whose name is "connection", the log receives "connection failed: bad option" before and after, and the next accept is queued. If an accept ends with no_descriptors, nothing is logged, and next() runs after a 50 millisecond wait in both versions.

The callers need no adjustment. The server and the boot listener both use KeepAccepting and RunLoop, and the signatures of those functions stay as they are, as do those of the two date functions. The new names live in an unnamed namespace or inside Accepting, which itself sits in one, so they cannot clash with symbols in other translation units. No further header is needed either, because the code relies on the same standard and Boost facilities as before.

A test should pin down the round trip first: format a fixed time, parse the text, compare the values, and check that the same text with a trailing character is refused. For the chain, a start callback that throws a std::exception on the first connection and takes the second would show that accepting continues. Closing the acceptor should then let its loop run out of work, provided nothing else is pending on it. The descriptor pause is harder to provoke in a test, so I would check that branch by reading it against the present one.

@@ -16,18 +16,30 @@
 
 namespace central::server {
 
+namespace {
+
+// Shared by the writer and the reader, so that each date written here can be read back.
+constexpr char kHTTPDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// Logs "<what> failed: <reason>", the reason being the exception's own text.
+void LogFailure(std::string_view what, const std::exception& e) {
+    log::Print(std::string(what) + " failed: " + e.what());
+}
+
+}  // namespace
+
 std::string HTTPDate(time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    std::strftime(buf, sizeof buf, kHTTPDateFormat, &tm);
     return buf;
 }
 
 bool ParseHTTPDate(std::string_view s, time_t& out) {
     std::tm tm{};
     std::string str(s);
-    const char* end = strptime(str.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    const char* end = strptime(str.c_str(), kHTTPDateFormat, &tm);
     // Text left over after GMT makes the whole date invalid.
     if (!end || *end != '\0') return false;
     // timegm reads the fields as UTC; mktime would shift them by the local zone.
@@ -43,7 +55,7 @@
             loop.run();
             return;
         } catch (const std::exception& e) {
-            log::Print(std::string(what) + " failed: " + e.what());
+            LogFailure(what, e);
         } catch (...) {
             log::Print(std::string(what) + " failed");
         }
@@ -66,24 +78,34 @@
         auto& loop = *loops[count++ % loops.size()];
         acceptor.async_accept(
             loop, [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
-                // Closing the acceptor ends the chain here, since no further accept is queued.
-                if (ec == net::error::operation_aborted) return;
-                if (!ec) {
-                    try {
-                        self->start(std::move(socket));
-                    } catch (const std::exception& e) {
-                        log::Print(self->what + " failed: " + e.what());
-                    }
-                } else if (ec == net::error::no_descriptors ||
-                           ec == boost::system::errc::too_many_files_open_in_system) {
-                    // The handler holds the timer, whose destruction would cut the wait short.
-                    auto timer = std::make_shared<net::steady_timer>(self->acceptor.get_executor(),
-                                                                     std::chrono::milliseconds(50));
-                    timer->async_wait([self, timer](boost::system::error_code) { self->next(); });
-                    return;
-                }
-                self->next();
+                self->accepted(ec, std::move(socket));
             });
+    }
+
+    void accepted(boost::system::error_code ec, tcp::socket socket) {
+        // Closing the acceptor ends the chain here, since no further accept is queued.
+        if (ec == net::error::operation_aborted) return;
+        if (ec == net::error::no_descriptors ||
+            ec == boost::system::errc::too_many_files_open_in_system) {
+            nextAfterPause();
+            return;
+        }
+        if (!ec) {
+            try {
+                start(std::move(socket));
+            } catch (const std::exception& e) {
+                LogFailure(what, e);
+            }
+        }
+        next();
+    }
+
+    void nextAfterPause() {
+        // The handler holds the timer, whose destruction would cut the wait short.
+        auto timer = std::make_shared<net::steady_timer>(acceptor.get_executor(),
+                                                         std::chrono::milliseconds(50));
+        timer->async_wait(
+            [self = shared_from_this(), timer](boost::system::error_code) { self->next(); });
     }
 
     tcp::acceptor& acceptor;
